Pruning the menus depends on where each item happens to stand. The rules count separators and neighbours, so inserting or moving one item in the layout can make a disabled feature take an unrelated item with it. Pruning again with the same settings also does damage: with the disc features off, a second run removes the Control menu from the menu bar.

Each rule should take out just the items and separators that belong to its feature, wherever they stand. A single run must leave the same menus as today, and repeating it with the same settings must change nothing further.

The prune rules describe features, but the code works with indexes. Rule 1 removes whatever stands at index 0 of `kmMenu_`, then the Dock action just above the block-remote item, then the action two places above that item after the first removal has shifted it. Rule 4 removes the top-level action at index 1 of the menu bar and the Dock actions at 2, 1 and 0. None of these calls checks that the action it removes belongs to the feature being turned off.

The cause is that the constructor knows which separator goes with which item, but it records this only in the order of the calls and in comments. The comment above the first pair of Dock separators has to explain that rule 1 takes one of them and rule 4 takes whichever then stands at index 2. Anyone who adds an item near the top of the Dock menu has to work through that arithmetic again, and neither the compiler nor the running program complains if they get it wrong.

Repeated pruning shows the same weakness without any layout change. Take `bridgeMenuEnable` false and the other features on. The first run leaves the Control menu as a separator followed by the update item. The second run calls `removeAt(kmMenu_, 0)` again and takes the separator, and a third takes the update item while `checkNewUpdateMenuItem` still points at it. Rule 4 is worse: once the disc menu has gone, index 1 of the bar is Control, so the second run removes Control and three more Dock actions.

I want the layout to state membership directly. The constructor puts an action in a feature group at the point where it adds it, and each rule removes the actions of its group. Then order is only a matter of presentation, and a rule cannot reach an action that nobody assigned to its feature.

The group has to be stored somewhere. The class could keep a list of separators per feature, but that needs new members in its declaration, and this change should stay inside the implementation. A dynamic property on the `QAction` does the job, because Qt already gives each `QObject` that storage. `QAction::data()` would also work, but it is the slot that application code normally uses for its own payload, so I leave it free. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and the groups start at 1, so an action without a group never matches.

Two small helpers are enough. `inGroup()` sets the property and returns the action, so it can wrap an `addAction()` or `addSeparator()` call where the item is created. `removeGroup()` goes over the actions of a widget and removes those with the given group. It takes a `QWidget*` because the menu bar needs the same treatment as the two menus. `actions()` returns a list by value, so removing actions during the loop does not disturb the iteration.

The separators need the most care, because the resulting layouts must not change. Of the first Dock pair, one goes when the bridge is off and one goes when the disc features are off, so I give the first to `DiscGroup` and the second to `BridgeGroup`. Of the second pair, the first belongs to the block-remote item and the second to the update item. In the Control menu only the separator below the block-remote item has a group, because the one below the bridge item survives all the rules today.

One detail differs in identity but not in appearance. With only the bridge off, the present code takes the first separator of the upper Dock pair, while the group version takes the second. Both are plain separators standing next to each other, so the sequence of titles is the same. With only the disc features off, both versions take the first one.

Consider `enableBlockRemote` false and everything else on. Today rule 2 finds the block-remote item at index 5 of the Dock menu, removes the separator at 6, then removes the item. The result is Disc, Auto share disc, two separators, the bridge item, one separator, the update item and the remaining tail. With groups, rule 2 removes the two actions in `BlockRemoteGroup`, which are the same two, and the result is the same.

Now consider every feature off. Today the Dock menu loses the bridge item and one upper separator, then the block-remote item and its separator, then the update item and its separator, and finally the disc submenu, the auto-share item and the remaining upper separator. The four groups in the Dock menu contain exactly those actions. In the Control menu both versions leave the single separator that stood below the bridge item. Qt normally hides a separator at the edge of a menu, and tidying that up would change the action list, so I leave it alone.

The disc submenus need a slightly different call, because `addMenu()` returns a `QMenu` and not the action that stands for it in the parent. I put `menuAction()` in the group for both the bar and the Dock menu. The auto-share item inside the bar's disc menu needs no group of its own, since it leaves the bar along with its menu. The Dock's auto-share item is a direct entry of `dockMenu_`, so it does need one.

The conditions in `prune()` stay as they are, including the one that makes blocking depend on both features. The public pointers are still set to null, which matters because users of the class rely on a pruned outlet being null. For the update items I set both pointers to null unconditionally inside the rule, where today each is cleared only if the item is found in its menu. After an ordinary first run the result is the same. The settings also add items of their own to the Control menu after the block group. Those carry no group, so no rule can remove them, even if one ends up directly below the block-remote item.

Several comments describe the old mechanism and would become false. The opening comment says that the constructor and `prune()` must be changed together and that each rule works on what the earlier ones left, and the notes beside the Dock separators talk about positions. They should say instead that each action names its group. The rules also stop depending on the order in which they run, since no rule reads an index that another one has shifted.

A test should compare `menuTitles()` for `kmMenu()` and `dockMenu()` across all combinations of the four flags with the lists that the present code gives, because an unchanged single run is the main promise. A second test should prune twice with the same features and check that the titles stay the same, and that the bar still holds the application menu and Control when the disc features are off. It is also worth checking that an item added by a caller directly below the block-remote item survives when blocking is disabled, since today it would be removed in place of the separator.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar and the status menu, then takes out the groups whose features are off. The
- * constructor lays the items out in a fixed order, and prune() finds separators and neighbours by
- * their position in it, so the two must be changed together. Each rule works on what the rules
- * before it left. removeAction() takes an action out of the menu without deleting it, so prune()
+ * constructor puts each item and separator of a feature in that feature's group as it adds it, and
+ * prune() goes by the group, never by position. An action outside every group stays in its menu.
+ * removeAction() takes an action out of the menu without deleting it, so prune()
  * clears the matching public pointers, and code using those must test for null.
  */
 #include "app/ui/app_menus.hpp"
@@ -11,14 +11,24 @@
 
 namespace {
 
-// An index outside the menu removes nothing, so the rules may pass a computed neighbour such as at
-// - 1.
-void removeAt(QMenu* menu, int index) {
-    const auto actions = menu->actions();
-    if (index >= 0 && index < actions.size()) menu->removeAction(actions[index]);
+// The feature groups that prune() can take out. An action keeps its group in a dynamic property,
+// which reads as 0 on an action outside every group.
+enum MenuGroup : int { BridgeGroup = 1, BlockRemoteGroup, UpdateGroup, DiscGroup };
+
+constexpr char kGroupProperty[] = "menuGroup";
+
+// Returns the action, so that an item can be put in its group where it is added.
+QAction* inGroup(MenuGroup group, QAction* action) {
+    action->setProperty(kGroupProperty, static_cast<int>(group));
+    return action;
 }
 
-int indexOf(QMenu* menu, QAction* action) { return action ? static_cast<int>(menu->actions().indexOf(action)) : -1; }
+// Takes a QWidget because the menu bar is pruned as well as the menus.
+void removeGroup(QWidget* menu, MenuGroup group) {
+    for (QAction* a : menu->actions()) {
+        if (a->property(kGroupProperty).toInt() == group) menu->removeAction(a);
+    }
+}
 
 }  // namespace
 
@@ -45,36 +55,36 @@
 
     selectDVDMenu = mainMenu_->addMenu("Disc");
     selectDVDMenu->setObjectName("_selectDVDMenu");
+    inGroup(DiscGroup, selectDVDMenu->menuAction());
     autoshareMenuItem = selectDVDMenu->addAction("Auto share disc");
     autoshareMenuItem->setCheckable(true);
 
     kmMenu_ = mainMenu_->addMenu("Control");
     kmMenu_->setObjectName("_mainKMMenu");
-    bridgeItem = kmMenu_->addAction(bridgeWindowName);
+    bridgeItem = inGroup(BridgeGroup, kmMenu_->addAction(bridgeWindowName));
     kmMenu_->addSeparator();
-    blockRemoteFSMenuItem = kmMenu_->addAction("Block Remote Ferrybox");
+    blockRemoteFSMenuItem = inGroup(BlockRemoteGroup, kmMenu_->addAction("Block Remote Ferrybox"));
     blockRemoteFSMenuItem->setCheckable(true);
-    kmMenu_->addSeparator();
-    checkNewUpdateMenuItem = kmMenu_->addAction("Check for new version");
+    inGroup(BlockRemoteGroup, kmMenu_->addSeparator());
+    checkNewUpdateMenuItem = inGroup(UpdateGroup, kmMenu_->addAction("Check for new version"));
 
     dockMenu_ = new QMenu;
     dockMenu_->setObjectName("_dockMenu");
     QObject::connect(owner, &QObject::destroyed, dockMenu_, &QObject::deleteLater);
     selectDVDDockMenu = dockMenu_->addMenu("Disc");
-    autoshareDockMenuItem = dockMenu_->addAction("Auto share disc");
+    inGroup(DiscGroup, selectDVDDockMenu->menuAction());
+    autoshareDockMenuItem = inGroup(DiscGroup, dockMenu_->addAction("Auto share disc"));
     autoshareDockMenuItem->setCheckable(true);
-    // prune() counts on both separators: rule 1 takes the first, and rule 4 takes whichever then
-    // stands at index 2.
-    dockMenu_->addSeparator();
-    dockMenu_->addSeparator();
-    bridgeDockItem = dockMenu_->addAction(bridgeWindowName);
-    blockRemoteFSDockMenuItem = dockMenu_->addAction("Block Remote Ferrybox");
+    // The first of this pair goes with the disc items above, the second with the bridge item below.
+    inGroup(DiscGroup, dockMenu_->addSeparator());
+    inGroup(BridgeGroup, dockMenu_->addSeparator());
+    bridgeDockItem = inGroup(BridgeGroup, dockMenu_->addAction(bridgeWindowName));
+    blockRemoteFSDockMenuItem = inGroup(BlockRemoteGroup, dockMenu_->addAction("Block Remote Ferrybox"));
     blockRemoteFSDockMenuItem->setCheckable(true);
-    // Of this pair, rule 2 takes the first with the item above it, and rule 3 the second with the
-    // item below.
-    dockMenu_->addSeparator();
-    dockMenu_->addSeparator();
-    checkNewUpdateDockMenuItem = dockMenu_->addAction("Check for new version");
+    // The first of this pair goes with the block item above, the second with the update item below.
+    inGroup(BlockRemoteGroup, dockMenu_->addSeparator());
+    inGroup(UpdateGroup, dockMenu_->addSeparator());
+    checkNewUpdateDockMenuItem = inGroup(UpdateGroup, dockMenu_->addAction("Check for new version"));
     dockMenu_->addSeparator();
     dockPreferencesItem = dockMenu_->addAction("Preferences...");
     dockAboutItem = dockMenu_->addAction("About %@");
@@ -82,53 +92,31 @@
 }
 
 void AppMenus::prune(const MenuFeatures& f) {
-    // 1. No keyboard/mouse bridge: the first item of its menu and the Dock items around
-    //    the block-remote item.
+    // 1. No keyboard/mouse bridge: the bridge item (and in the Dock menu the separator above it).
     if (!f.bridgeMenuEnable) {
-        removeAt(kmMenu_, 0);
-        const int b = indexOf(dockMenu_, blockRemoteFSDockMenuItem);
-        if (b >= 0) {
-            removeAt(dockMenu_, b - 1);
-            // Removing the bridge item moves the block item up, so its index is read again: it
-            // goes from 5 to 4, and 4 - 2 = 2 is the first of the two separators above.
-            const int again = indexOf(dockMenu_, blockRemoteFSDockMenuItem);
-            removeAt(dockMenu_, again - 2);
-        }
+        removeGroup(kmMenu_, BridgeGroup);
+        removeGroup(dockMenu_, BridgeGroup);
         bridgeItem = nullptr;
         bridgeDockItem = nullptr;
     }
     // 2. Blocking needs both features: the item and the one just below it go.
     if (!(f.enableBlockRemote && f.bridgeMenuEnable)) {
-        for (auto [menu, item] : {std::pair{kmMenu_, blockRemoteFSMenuItem}, std::pair{dockMenu_, blockRemoteFSDockMenuItem}}) {
-            const int at = indexOf(menu, item);
-            if (at < 0) continue;
-            // The separator below goes first, while at still gives the item's own place.
-            removeAt(menu, at + 1);
-            menu->removeAction(item);
-        }
+        removeGroup(kmMenu_, BlockRemoteGroup);
+        removeGroup(dockMenu_, BlockRemoteGroup);
         blockRemoteFSMenuItem = nullptr;
         blockRemoteFSDockMenuItem = nullptr;
     }
     // 3. No update check: the item (and in the Dock menu the separator above it).
     if (!f.checkNewUpdateMenuEnable) {
-        if (indexOf(kmMenu_, checkNewUpdateMenuItem) >= 0) {
-            kmMenu_->removeAction(checkNewUpdateMenuItem);
-            checkNewUpdateMenuItem = nullptr;
-        }
-        const int at = indexOf(dockMenu_, checkNewUpdateDockMenuItem);
-        if (at >= 0) {
-            removeAt(dockMenu_, at - 1);
-            dockMenu_->removeAction(checkNewUpdateDockMenuItem);
-            checkNewUpdateDockMenuItem = nullptr;
-        }
+        removeGroup(kmMenu_, UpdateGroup);
+        removeGroup(dockMenu_, UpdateGroup);
+        checkNewUpdateMenuItem = nullptr;
+        checkNewUpdateDockMenuItem = nullptr;
     }
     // 4. No disc features: the menu bar's disc menu and the Dock's first three items.
     if (!f.tamrowMenuEnable) {
-        const auto top = mainMenu_->actions();
-        // Index 1 is the disc menu, between the application menu and Control.
-        if (top.size() > 1) mainMenu_->removeAction(top[1]);
-        // Highest index first, so each removal leaves the lower indexes as they were.
-        for (int i : {2, 1, 0}) removeAt(dockMenu_, i);
+        removeGroup(mainMenu_, DiscGroup);
+        removeGroup(dockMenu_, DiscGroup);
         selectDVDMenu = nullptr;
         selectDVDDockMenu = nullptr;
         autoshareMenuItem = nullptr;
